The speech markup tests check only some of the values that segments turn into. Most speed positions have no expected percentage, and pitch is checked at only a few positions. Positions below -10 are untested. The shared word pause is checked only with the slowest segment last, and the limits only as the default and espeak-ng ones, one segment at a time. A wrong middle step or a mix-up between segments could therefore go unnoticed. Please cover the whole speed and pitch range, positions beyond both ends, other engine limits, and utterances that mix speeds.

I start from what the present checks can miss. The markup rows state exact output, but for speed they mostly sit at the ends: 300% at position 10 and 33% at position -10 under the default limits. EveryPositionSlowerThanTheNext is about order, as its name says. Order alone does not tell me that a middle position prints the right number, because a slightly wrong scale can still rise at every step.

Position -8 is a good example. The factor is 3 to the power -0.8, about 0.415, so the default limits should give 42%. With EspeakRateLimits the factor is raised to 80/175, about 0.457, which prints as 46%. No exact expectation in the places I am changing mentions position -8. With the new table, both 42 and 46 are stated, so a wrong percentage at that position fails with the position in the message.

I want literal percentages in that table, not a value computed from rateFactor. Computing the expectation with the function under test would let a wrong scale agree with itself. The table has 21 positions, and each has one number for the default limits and one for espeak-ng. The two numbers differ only at -10, -9 and -8. At -7 the factor is about 0.463, already above the espeak-ng floor, so both columns hold 46.

The numbers assume rounding to the nearest whole percent. The existing expectations support that: 80 of 175 words is 45.7% and prints as 46%, a third prints as 33%, and position -5 prints as 58% for a factor of about 0.577. The values closest to a half are 41.5 at position -8, 64.4 at position -4 and 124.6 at position 2. Nearest rounding gives 42, 64 and 125, and truncation would already contradict the 46% and 58% rows.

To read percentages in more than one test I need the job of the rateOf lambda in a shared place. At present it searches for the rate attribute, adds 6, and parses from there. If the attribute were missing, find would return npos, and adding 6 would wrap around to index 5. For markup that begins with the speak element, that is the letter k, so std::stoi would throw std::invalid_argument and the failure would say little about the cause.

So I add percentOf, which takes the markup and an attribute name. It derives the offset from the text it searches for, so no hand-counted 6 remains. It returns -1 when the attribute is absent. std::stoi stops at the percent sign by itself, which makes the second search unnecessary. For position 3 under EspeakRateLimits, rateOf gives 139 before and after, so the existing ordering test keeps its meaning. The full-markup rows still own the exact spelling, including the percent sign, so the helper does not need to check it.

Pitch deserves the same treatment and is simpler, because the header promises 10% of the normal value per step. The nearby rows cover -10 as 0% and 10 as 200%, and the two-segment check has 110% for position 1. A loop over the whole range can expect 100 + 10 * p without borrowing anything from the implementation. I give those segments volume 40 and speed position 2, and also expect 40 and 125 back. That catches attributes that are swapped or that influence each other, which a segment with 100 everywhere would hide.

For rateFactor, only the upper side is pinned today: position 25 equals position 10. The header says that positions outside -10 to 10 are clamped, so the lower side belongs there too. Without clamping, position -25 would give about 0.064 instead of a third. Going through toSsml would not reveal this, since the default limits already stop at a third. The check therefore has to call rateFactor directly. I also take 11 and -11, the first positions outside the range, because an off-by-one bound would show up there.

The word gap check has a subtler hole. Its only mixed utterance puts position 0 first and -10 last. Code that simply used the last segment would satisfy it. With the same two segments in the opposite order, such code would return 0, while the utterance should still get the gap of position -10. That gap is above 0, since the gap has to shrink with each step until it reaches 0 at -7. So I test the slowest segment in first, middle and last place. I also expect 0 for an utterance whose segments are both at speeds the engine reaches, because a shared pause should not appear where no segment needs one.

The limits parameter is the other part that is exercised too narrowly. The default and espeak-ng limits both end at 3.0, which is also the factor of position 10, so the upper bound never actually cuts anything. With limits of 0.5 and 2.0, position 10 should print 200% and position -10 should print 50%. Position 3 lies inside them and should stay at 139%. Code that ignored the upper limit would print 300% in the first of those rows. These fit naturally into the existing table as three more rows, so they need no test of their own.

Finally, the two-segment markup check uses the default limits with positions 0 and -5, so no limit comes into play there. I add an utterance with espeak-ng limits that goes from -10 to 0 to 10 and expect 46%, 100% and 300%. It shows that holding the first segment at the slowest rate does not carry over to the next ones, which matters because the word gap, by contrast, really is shared by the utterance.

I leave some inputs alone on purpose. The header does not say what the gap is for an empty list, nor how a volume outside 0 to 100 is printed, so an expectation there would be a guess. I also do not pin exact gap sizes, because the header describes their purpose and unit but gives no formula. Everything I do pin follows from the header or from expectations that already stand. The header covers what I call, and I add only the standard string and vector includes for types the tests use directly.

@@ -10,9 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace voxmira {
 namespace {
+
+// Reads the whole percentage of an attribute back from the first prosody element that has it.
+// Gives -1, which no attribute can hold, when the attribute is missing.
+int percentOf(const std::string& ssml, const std::string& attribute)
+{
+    const std::string opening = attribute + "=\"";
+    const auto at = ssml.find(opening);
+    if (at == std::string::npos)
+        return -1;
+    return std::stoi(ssml.substr(at + opening.size()));  // stops at the percent sign
+}
 
 TEST(RateFactor, IsLogarithmicFromAThirdToThreeTimes)
 {
@@ -21,20 +34,19 @@
     EXPECT_NEAR(rateFactor(-10), 1.0 / 3.0, 1e-9);
     for (int r = -10; r < 10; ++r)
         EXPECT_NEAR(rateFactor(r + 1) / rateFactor(r), std::pow(3.0, 0.1), 1e-9) << r;  // about 1.12 a step
-    // Positions beyond 10 are held at 10.
+    // Positions beyond either end are held at that end.
+    EXPECT_DOUBLE_EQ(rateFactor(11), rateFactor(10));
     EXPECT_DOUBLE_EQ(rateFactor(25), rateFactor(10));
+    EXPECT_DOUBLE_EQ(rateFactor(-11), rateFactor(-10));
+    EXPECT_DOUBLE_EQ(rateFactor(-25), rateFactor(-10));
 }
 
 // On espeak-ng every speed position is its own: either a faster SSML rate, or at the engine's
 // slowest rate a longer pause between words.
 TEST(EspeakRate, EveryPositionSlowerThanTheNext)
 {
-    // Reads the percentage back from the markup; 6 skips the attribute name, the equals sign and
-    // the quote, so stoi starts at the first digit.
     auto rateOf = [](int position) {
-        const std::string ssml = toSsml({{"a", 100, position, 0}}, EspeakRateLimits);
-        const auto at = ssml.find("rate=\"") + 6;
-        return std::stoi(ssml.substr(at, ssml.find('%', at) - at));
+        return percentOf(toSsml({{"a", 100, position, 0}}, EspeakRateLimits), "rate");
     };
     // Positions -10 to -7 all print 46%: 80 of 175 words is 45.7%, and -7 gives 46.3%. There only
     // the gap can tell them apart, so it must shrink with each step until it is 0 at -7.
@@ -47,8 +59,13 @@
     }
     EXPECT_EQ(espeakWordGap({{"a", 100, -7, 0}}), 0);  // 81 words a minute: the engine's own
     EXPECT_EQ(espeakWordGap({{"a", 100, 10, 0}}), 0);
-    // Segments of one utterance share the pause of the slowest.
-    EXPECT_EQ(espeakWordGap({{"a", 100, 0, 0}, {"b", 100, -10, 0}}), espeakWordGap({{"b", 100, -10, 0}}));
+    // Segments of one utterance share the pause of the slowest, wherever it stands among them.
+    const int slowestGap = espeakWordGap({{"b", 100, -10, 0}});
+    EXPECT_EQ(espeakWordGap({{"a", 100, 0, 0}, {"b", 100, -10, 0}}), slowestGap);
+    EXPECT_EQ(espeakWordGap({{"b", 100, -10, 0}, {"a", 100, 0, 0}}), slowestGap);
+    EXPECT_EQ(espeakWordGap({{"a", 100, -8, 0}, {"b", 100, -10, 0}, {"c", 100, 10, 0}}), slowestGap);
+    // No pause is added when the engine reaches the speed of both segments.
+    EXPECT_EQ(espeakWordGap({{"a", 100, 0, 0}, {"b", 100, 10, 0}}), 0);
 }
 
 struct SsmlRow {
@@ -83,11 +100,51 @@
                 R"(<speak><prosody rate="300%" volume="100%" pitch="100%">a</prosody></speak>)"},
         SsmlRow{"service_slowest", {"a", 100, -10, 0}, RateLimits{},
                 R"(<speak><prosody rate="33%" volume="100%" pitch="100%">a</prosody></speak>)"},
+        // An engine with a narrower range: both ends are cut off, and a speed between them is kept.
+        SsmlRow{"narrow_fastest", {"a", 100, 10, 0}, RateLimits{0.5, 2.0},
+                R"(<speak><prosody rate="200%" volume="100%" pitch="100%">a</prosody></speak>)"},
+        SsmlRow{"narrow_slowest", {"a", 100, -10, 0}, RateLimits{0.5, 2.0},
+                R"(<speak><prosody rate="50%" volume="100%" pitch="100%">a</prosody></speak>)"},
+        SsmlRow{"narrow_between", {"a", 100, 3, 0}, RateLimits{0.5, 2.0},
+                R"(<speak><prosody rate="139%" volume="100%" pitch="100%">a</prosody></speak>)"},
         SsmlRow{"pitch_range", {"a", 0, 0, -10}, RateLimits{},
                 R"(<speak><prosody rate="100%" volume="0%" pitch="0%">a</prosody></speak>)"},
         SsmlRow{"text_is_escaped", {"a<b&\"c'>", 100, 0, 10}, RateLimits{},
                 R"(<speak><prosody rate="100%" volume="100%" pitch="200%">a&lt;b&amp;&quot;c&apos;&gt;</prosody></speak>)"}),
     [](const auto& info) { return info.param.name; });
+
+struct SpeedRow {
+    int position;
+    int service;  // the percentage under the default limits
+    int espeak;   // the percentage under EspeakRateLimits
+};
+
+// 3 to the power position / 10 as a rounded percentage, written out so that the expectation does
+// not lean on rateFactor. The limits of espeak-ng make a difference from -10 to -8 only.
+constexpr SpeedRow SpeedRows[] = {
+    {-10, 33, 46}, {-9, 37, 46},  {-8, 42, 46},  {-7, 46, 46},  {-6, 52, 52},  {-5, 58, 58},  {-4, 64, 64},
+    {-3, 72, 72},  {-2, 80, 80},  {-1, 90, 90},  {0, 100, 100}, {1, 112, 112}, {2, 125, 125}, {3, 139, 139},
+    {4, 155, 155}, {5, 173, 173}, {6, 193, 193}, {7, 216, 216}, {8, 241, 241}, {9, 269, 269}, {10, 300, 300},
+};
+
+TEST(RatePercentage, EveryPositionUnderBothLimits)
+{
+    for (const SpeedRow& row : SpeedRows) {
+        const std::vector<SpeechSegment> segments = {{"a", 100, row.position, 0}};
+        EXPECT_EQ(percentOf(toSsml(segments, RateLimits{}), "rate"), row.service) << row.position;
+        EXPECT_EQ(percentOf(toSsml(segments, EspeakRateLimits), "rate"), row.espeak) << row.position;
+    }
+}
+
+TEST(PitchPercentage, MovesTenPercentAStepAndNothingElse)
+{
+    for (int p = -10; p <= 10; ++p) {
+        const std::string ssml = toSsml({{"a", 40, 2, p}}, RateLimits{});
+        EXPECT_EQ(percentOf(ssml, "pitch"), 100 + 10 * p) << p;
+        EXPECT_EQ(percentOf(ssml, "rate"), 125) << p;
+        EXPECT_EQ(percentOf(ssml, "volume"), 40) << p;
+    }
+}
 
 TEST(EscapeForSsml, KeepsOnlyWhatXmlCanCarry)
 {
@@ -107,6 +164,11 @@
     EXPECT_EQ(toSsml({{"a", 100, 0, 0}, {"b", 50, -5, 1}}, RateLimits{}),
               R"(<speak><prosody rate="100%" volume="100%" pitch="100%">a</prosody>)"
               R"(<prosody rate="58%" volume="50%" pitch="110%">b</prosody></speak>)");
+    // The limits hold each segment by itself; a slow one does not hold back those after it.
+    EXPECT_EQ(toSsml({{"a", 100, -10, 0}, {"b", 100, 0, 0}, {"c", 100, 10, 0}}, EspeakRateLimits),
+              R"(<speak><prosody rate="46%" volume="100%" pitch="100%">a</prosody>)"
+              R"(<prosody rate="100%" volume="100%" pitch="100%">b</prosody>)"
+              R"(<prosody rate="300%" volume="100%" pitch="100%">c</prosody></speak>)");
     // An empty list still gives a complete speak element.
     EXPECT_EQ(toSsml({}, RateLimits{}), "<speak></speak>");
 }
